The tests of the battery tile barely cover a cell that stops delivering data. The one check that the reason replaces the values uses a confirmed normal tile. It would still pass if the old voltage were drawn underneath the reason. No test follows a battery's loss of data to its tile. Please cover the no-data tile as an alarm of its own: how a loss reaches and leaves the tile, that values stay hidden until data returns, when it blinks and carries the black badge, and that repeating the same reason costs no repaint. An operator must never mistake stale values for live ones.

The no-data look is the tile's answer to a cell that has gone silent, and a mistake there is worse than a wrong shade of colour. If the tile keeps showing 12.50 B for a battery that stopped answering, the operator believes a number nobody is measuring. I therefore want the tests to treat this look as carefully as a warning or an emergency.

At present the check on the reason sits at the end of `looksTellApartInGrey`. It makes one tile, `Normal`, in group 1 and confirmed, with the reason "НЕТ СВЯЗИ". It grabs the tile, clears the reason, grabs again, and asks for more than 40 differing pixels in `valueArea`. Then it compares `voltageText()` with "12.50 B".

That check proves less than its comment says. Suppose the tile drew the reason over the old values instead of in their place. The first picture would then hold both texts and the second only the values, so removing the reason would most likely still change more than 40 pixels. `voltageText()` would still be "12.50 B", and the test would pass although the stale voltage was on screen.

The way to expose this is to change the values while the reason stands. With the tile at 12.5 V and the reason set, I call `setVoltage(8.88)` and `setTemperature(-33.3)` and require a `greyDifference` of 0 over the whole tile. A tile that draws its values underneath changes digits at that moment and fails. A tile that really replaces them gives the same picture, while `voltageText()` already returns "8.88 B" and `temperatureText()` returns "-33.3 °C".

The existing comparison stays, with its bound of 40 and its "12.50 B", but it moves to a test of its own and runs for `Normal`, `Warning` and `Emergency`. `looksTellApartInGrey` is then left with the pairwise comparison its name promises. After the reason is cleared for the second time, the picture must also differ from the one with the first values, because the tile now has to show what arrived in the meantime. I ask for more than 10 pixels there, since only some digits change.

The second gap is the path from the battery. `setNoData` receives a hand-typed string in these tests, whereas in the program the battery holds a `DataLoss` and announces each change to its tile. `MKPWidget::noDataText` turns the loss into a text, which is empty for `DataLoss::None`. I want one test that drives the tile through `setDataLoss` alone, so that a forgotten notification shows up.

In that test I compare `noDataReason()` with what `noDataText` returns and do not write the wording out again. The exact words belong to the widget. What matters here is that `NoLink` and `NoSensor` each have a text, that the two texts differ, and that one loss replaces the other without passing through `None`. I also attach a second tile to a battery that has already lost its data, because attaching has to copy the loss as well.

I deliberately leave the battery's alarm state after the values return out of this test. The declaration of `setDataLoss` says that the next evaluation decides, so expecting a particular state or voltage text at that moment would tie the test to the evaluation order. It is enough that the reason is gone and the tile does not blink. The return of the values themselves is pinned on the tile directly, where no evaluation takes part.

Next comes the blink. The declaration of `setNoData` says that an unconfirmed loss blinks and carries the badge like any other alarm. A data-driven test suits this, with the state, the group, the confirmation and the expected blink in each row. For example, an unconfirmed `Normal` tile in group 1 expects a blink, so its bright and strong pictures must differ in at least 40 pixels. The same tile in group 0 expects none, so the two pictures must differ in 0 pixels.

For the blinking rows I add two more checks. The badge pixel must be black within a tolerance of 3 per channel in both phases. The tile must also look the same as an unconfirmed `Normal` tile without data, because the grey hatched picture stands for the loss and the last known state is no longer known to be true. I do not check the colour of the badge on a confirmed loss, because the declaration describes the badge here only for the unconfirmed case.

Grabbing one tile in two phases needs `holdPhase` followed by `grab`, so I add a small helper beside `holdPhase` for that pair. The alternative would be a no-data column in the existing picture table. That would touch every row there, and its expected pictures are named after the loaded images, among which the hatched look has no counterpart.

The clock's follower count needs the same attention. At the point where `followers()` is 2, one follower is tile 5, the unconfirmed tile without data. Confirming it must bring the count to 1, and the next step must not repaint it. Withdrawing the confirmation gives 2 again, and clearing the reason gives 1. Tile 3 is in `Emergency` and already follows, so giving it a reason and taking it away must leave the count at 1. This would catch a tile that registers twice.

Finally there is the cost of repeated reports. The polling code probably reports the same loss again and again, so an equal reason should not repaint. After the 12.6 V change I set a reason and expect one paint, set the same reason again and expect 0, and clear it and expect one. Pending events are processed before each count is reset, so that a late paint is not charged to the wrong call.

The remaining changes are small. A fresh tile must report an empty reason, which I check beside its other initial texts, and the comment at the top of the file mentions the loss of data among the things tested. The pixel checks depend on the font in use, so I keep the bounds at 40 where the file already uses that figure and at the lower 10 where just the wording or the digits change. Everything relies on the widget's public functions, so the widget and the battery stay as they are.

@@ -1,6 +1,6 @@
 // The battery tile: value texts, the picture for each state and blink phase, the badge of an
-// unconfirmed alarm, the no-data look, the tooltip, which tiles follow the blink, and that
-// unchanged values cost no repaint.
+// unconfirmed alarm, the no-data look and how a battery's loss of data reaches it, the tooltip,
+// which tiles follow the blink, and that unchanged values cost no repaint.
 
 #include "app/globals.h"
 #include "config/groupssettingswindow.h"
@@ -84,6 +84,13 @@
         clock->step();
 }
 
+// The tile as it looks in the given phase of the blink.
+QImage shotInPhase(MKPWidget* tile, bool strong)
+{
+    holdPhase(strong);
+    return tile->grab().toImage();
+}
+
 // Counts paint events of the watched tiles.
 class PaintCounter : public QObject
 {
@@ -112,10 +119,14 @@
 
     void valueTexts();
     void batteryDrivesTile();
+    void dataLossDrivesTile();
     void picture_data();
     void picture();
     void blinkNeverWeakerThanSteady();
     void looksTellApartInGrey();
+    void noDataHidesValues();
+    void noDataLook_data();
+    void noDataLook();
     void blankTileHidesValues();
     void positionText();
     void onlyAlarmTilesFollowBlink();
@@ -199,6 +210,7 @@
     QCOMPARE(tile.voltageText(), QStringLiteral("--.-- B"));
     QCOMPARE(tile.temperatureText(), QStringLiteral("--.- °C"));
     QCOMPARE(tile.positionText(), QStringLiteral("-/-"));
+    QVERIFY(tile.noDataReason().isEmpty());
     QCOMPARE(tile.size(), QSize(80, 65));
 
     tile.setVoltage(12.3456);
@@ -255,6 +267,50 @@
     QCOMPARE(tile.voltageText(), QStringLiteral("--.-- B"));
     QCOMPARE(tile.temperatureText(), QStringLiteral("--.- °C"));
     QVERIFY(!tile.isConfirmed());
+}
+
+void TestMKPWidget::dataLossDrivesTile()
+{
+    // Each loss has a text of its own; a battery whose values come has none.
+    const QString noLink = MKPWidget::noDataText(DataLoss::NoLink);
+    const QString noSensor = MKPWidget::noDataText(DataLoss::NoSensor);
+    QVERIFY(MKPWidget::noDataText(DataLoss::None).isEmpty());
+    QVERIFY(!noLink.isEmpty());
+    QVERIFY(!noSensor.isEmpty());
+    QVERIFY(noLink != noSensor);
+
+    MKPWidget tile(grid.get());
+    MKPWidget late(grid.get());
+    Battery bat(5, 0, 5);
+    // bat lives on the stack, so group 2 is emptied on every way out of the test.
+    const auto leaveGroups = qScopeGuard([this] { groups[2]->clearGroup(); });
+    bat.setVolt(12.5);
+    bat.setState(Normal);
+    bat.setMKPWidget(&tile);
+    groups[2]->addBattery(&bat);
+    QVERIFY(tile.noDataReason().isEmpty());
+    QVERIFY(!tile.isBlinking());
+
+    // The loss alone is an alarm, and one loss replaces the other.
+    bat.setDataLoss(DataLoss::NoLink);
+    QCOMPARE(tile.noDataReason(), noLink);
+    QVERIFY(tile.isBlinking());
+    bat.setDataLoss(DataLoss::NoSensor);
+    QCOMPARE(tile.noDataReason(), noSensor);
+    QVERIFY(tile.isBlinking());
+    // Confirming ends the blink but keeps the reason.
+    bat.setIsConfirmed(true);
+    QVERIFY(!tile.isBlinking());
+    QCOMPARE(tile.noDataReason(), noSensor);
+
+    bat.setDataLoss(DataLoss::None);
+    QVERIFY(tile.noDataReason().isEmpty());
+    QVERIFY(!tile.isBlinking());
+
+    // A tile attached after the loss shows it at once.
+    bat.setDataLoss(DataLoss::NoLink);
+    bat.setMKPWidget(&late);
+    QCOMPARE(late.noDataReason(), noLink);
 }
 
 void TestMKPWidget::picture_data()
@@ -451,15 +507,83 @@
                 QVERIFY2(differing >= 40, qPrintable(pair + ": " + QString::number(differing)));
         }
     }
-    // No data shows its reason, not stale values.
-    MKPWidget* tile = makeTile(Normal, 1, true, QStringLiteral("НЕТ СВЯЗИ"));
-    QCOMPARE(tile->noDataReason(), QStringLiteral("НЕТ СВЯЗИ"));
-    const QImage withReason = tile->grab().toImage();
-    tile->setNoData(QString());
-    // Clearing the reason changes more than 40 pixels of the value area back to the values, and
-    // the stored voltage survived underneath.
-    QVERIFY(greyDifference(withReason, tile->grab().toImage(), valueArea) > 40);
-    QCOMPARE(tile->voltageText(), QStringLiteral("12.50 B"));
+}
+
+void TestMKPWidget::noDataHidesValues()
+{
+    const QString reason = QStringLiteral("НЕТ СВЯЗИ");
+    for (MKPState state : {Normal, Warning, Emergency}) {
+        // No data shows its reason, not stale values.
+        MKPWidget* tile = makeTile(state, 1, true, reason);
+        QCOMPARE(tile->noDataReason(), reason);
+        const QImage withReason = tile->grab().toImage();
+        tile->setNoData(QString());
+        // Clearing the reason changes more than 40 pixels of the value area back to the values,
+        // and the stored voltage survived underneath.
+        const QImage withValues = tile->grab().toImage();
+        QVERIFY(greyDifference(withReason, withValues, valueArea) > 40);
+        QCOMPARE(tile->voltageText(), QStringLiteral("12.50 B"));
+
+        // Values that change behind the reason are stored but leave no trace in the picture.
+        tile->setNoData(reason);
+        tile->setVoltage(8.88);
+        tile->setTemperature(-33.3);
+        QCOMPARE(greyDifference(withReason, tile->grab().toImage(), tile->rect()), 0);
+        QCOMPARE(tile->voltageText(), QStringLiteral("8.88 B"));
+        QCOMPARE(tile->temperatureText(), QStringLiteral("-33.3 °C"));
+        // Once data is back, the tile draws the new values and not the ones from before.
+        tile->setNoData(QString());
+        QVERIFY(greyDifference(withValues, tile->grab().toImage(), valueArea) > 10);
+    }
+    // The two losses can be told apart on the tile.
+    MKPWidget* noLink = makeTile(Normal, 1, true, MKPWidget::noDataText(DataLoss::NoLink));
+    MKPWidget* noSensor = makeTile(Normal, 1, true, MKPWidget::noDataText(DataLoss::NoSensor));
+    QVERIFY(greyDifference(noLink->grab().toImage(), noSensor->grab().toImage(), valueArea) > 10);
+}
+
+void TestMKPWidget::noDataLook_data()
+{
+    QTest::addColumn<MKPState>("state");
+    QTest::addColumn<int>("group"); // -1: no group at all
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("blinks");
+
+    QTest::newRow("normal") << Normal << 1 << false << true;
+    QTest::newRow("warning") << Warning << 1 << false << true;
+    QTest::newRow("emergency") << Emergency << 6 << false << true;
+    QTest::newRow("group 7") << Normal << 7 << false << true;
+    QTest::newRow("normal confirmed") << Normal << 1 << true << false;
+    QTest::newRow("emergency confirmed") << Emergency << 6 << true << false;
+    QTest::newRow("group 0") << Normal << 0 << false << false;
+    QTest::newRow("no group") << Normal << -1 << false << false;
+}
+
+void TestMKPWidget::noDataLook()
+{
+    QFETCH(MKPState, state);
+    QFETCH(int, group);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, blinks);
+
+    const QString reason = QStringLiteral("НЕТ СВЯЗИ");
+    MKPWidget* tile = makeTile(state, group, confirmed, reason);
+    QCOMPARE(tile->isBlinking(), blinks);
+    const QImage bright = shotInPhase(tile, false);
+    const QImage strong = shotInPhase(tile, true);
+    const int differing = greyDifference(bright, strong, tile->rect());
+    if (!blinks) {
+        // A confirmed loss, or one outside the groups, is a still picture.
+        QVERIFY2(differing == 0, qPrintable(QString::number(differing)));
+        return;
+    }
+    QVERIFY2(differing >= 40, qPrintable(QString::number(differing)));
+    // The last known state does not colour the picture.
+    MKPWidget* normal = makeTile(Normal, group, false, reason);
+    QCOMPARE(greyDifference(bright, shotInPhase(normal, false), tile->rect()), 0);
+    QCOMPARE(greyDifference(strong, shotInPhase(normal, true), tile->rect()), 0);
+    // Both phases carry the black badge of an unconfirmed alarm.
+    for (const QImage& shot : {bright, strong})
+        QVERIFY(distance(shot.pixel(badgePixel), qRgb(0, 0, 0)) <= 3);
 }
 
 void TestMKPWidget::blankTileHidesValues()
@@ -555,6 +679,25 @@
     delete tiles[1];
     // Deleting a following tile takes it off the clock's count.
     QCOMPARE(clock->followers(), 2);
+
+    // A tile without data follows on the same terms: confirming the loss ends it.
+    tiles[5]->setIsConfirmed(true);
+    QCOMPARE(clock->followers(), 1);
+    QCoreApplication::processEvents();
+    counter.counts.clear();
+    clock->step();
+    QTRY_VERIFY(counter.counts.value(tiles[3]) > 0);
+    QCOMPARE(counter.counts.value(tiles[5]), 0);
+    tiles[5]->setIsConfirmed(false);
+    QCOMPARE(clock->followers(), 2);
+    // The return of the data ends it too.
+    tiles[5]->setNoData(QString());
+    QCOMPARE(clock->followers(), 1);
+    // A loss on top of an alarm makes no second follower, and its end leaves the alarm.
+    tiles[3]->setNoData(QStringLiteral("НЕТ СВЯЗИ"));
+    QCOMPARE(clock->followers(), 1);
+    tiles[3]->setNoData(QString());
+    QCOMPARE(clock->followers(), 1);
 
     // The clock runs by itself, at its own pace, while some tile follows it.
     clock->setHalfPeriod(20);
@@ -613,6 +756,20 @@
     // A change is painted.
     tile->setVoltage(12.6);
     // A real change gives exactly one paint.
+    QTRY_COMPARE(counter.counts.value(tile), 1);
+
+    // A reason for missing data is painted when it comes and when it goes, not when repeated.
+    const QString reason = QStringLiteral("НЕТ СВЯЗИ");
+    QCoreApplication::processEvents();
+    counter.counts.clear();
+    tile->setNoData(reason);
+    QTRY_COMPARE(counter.counts.value(tile), 1);
+    QCoreApplication::processEvents();
+    counter.counts.clear();
+    tile->setNoData(reason);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.counts.value(tile), 0);
+    tile->setNoData(QString());
     QTRY_COMPARE(counter.counts.value(tile), 1);
 }
 
